When a video request has direct compression or the external monitor set up and a frame is found among the stored frames, zrGetVideo and zrGetClipVideo return it untouched. The monitor misses that frame, and the caller gets an uncompressed one. Uncompressed stored frames should be treated like rendered ones, except in check-only requests.

In both zrGetVideo and zrGetClipVideo, a successful Lookup puts f into *ppFrame and returns 1 at once. A frame that is not found goes on to fnGetVideo or fnGetClipVideo, and its result probably reaches Compress later in the same function. Compress does the packing and ends in zVideoDrawToExternalMonitor. The early return therefore skips both services, and what the caller or the monitor receives depends on whether the frame happened to be stored.

I want the hit path to call Compress as well, because it already holds the rules for codec, monitor and handles. Letting a hit fall through to the rest of each function would also work, but the code there decides whether to store the frame, and a frame that was just read back needs no storing. A small helper, HandOutStored, keeps the two callers identical and throws away the store answer. The timeline argument stays true for zrGetVideo and false for zrGetClipVideo, which should match what the rendered path passes.

Take a timeline request with nMonitor set to 1 whose frame at time 0 is stored uncompressed. Today the call returns 1 with that frame and nothing is drawn. With the helper, the same call draws the packed frame on a usable monitor and still returns the uncompressed one. With nMonitor 0, the caller gets the packed frame where it gets the raw one today. If compressing or drawing fails, the call now returns 0 instead of 1. A stored frame that is already compressed should pass through Compress unchanged, so it is still not drawn; that is worth confirming.

DSREUSE_CHECKONLY needs its own branch, since such a request only asks whether a stored frame exists and should not start a codec or light up a monitor. It keeps today's answer. A test can install the simulated monitor with zVideoSetTestMonitor, read a stored frame through both functions and expect its frames count to rise by one per call, then repeat with the check-only bit and expect no change.

@@ -87,6 +87,17 @@
         return false;
     }
     return zVideoDrawToExternalMonitor(c->nFormat, packed, r.monitor) > 0;
+}
+
+// Hands out a stored frame the way a rendered one goes: through direct
+// compression and the external monitor. A request that only checks for
+// stored frames gets it as it is.
+int HandOutStored(RenderRequest& r, BITMAPINFOHEADER* stored, BITMAPINFOHEADER** frame, bool timeline) {
+    *frame = stored;
+    if (r.reuse & DSREUSE_CHECKONLY)
+        return 1;
+    bool store = false; // not used: the frame is stored already
+    return Compress(r, frame, timeline, &store) ? 1 : 0;
 }
 
 void Close(RenderRequest* r) {
@@ -235,10 +246,8 @@
     if (r->readerReady && (r->reuse & DSREUSE_READBITS)) {
         bool found = false;
         BITMAPINFOHEADER* f = nullptr;
-        if (r->reader->Lookup(time, r->width, r->height, r->bitCount, r->fieldOrder, &f, &found) && found) {
-            *ppFrame = f;
-            return 1;
-        }
+        if (r->reader->Lookup(time, r->width, r->height, r->bitCount, r->fieldOrder, &f, &found) && found)
+            return HandOutStored(*r, f, ppFrame, true);
     }
     if (!r->inst.fnGetVideo(time, ppFrame, ppMask, pass, pnPass))
         return 0;
@@ -341,10 +350,8 @@
     if (r->readerReady && (r->reuse & DSREUSE_READBITS) && ppFrame) {
         bool found = false;
         BITMAPINFOHEADER* f = nullptr;
-        if (r->reader->Lookup(time, r->width, r->height, r->bitCount, r->fieldOrder, &f, &found) && found) {
-            *ppFrame = f;
-            return 1;
-        }
+        if (r->reader->Lookup(time, r->width, r->height, r->bitCount, r->fieldOrder, &f, &found) && found)
+            return HandOutStored(*r, f, ppFrame, false);
     }
     if (!r->inst.fnGetClipVideo(time, ppFrame, ppMask, pass, pnPass))
         return 0;
